The output checker's tests leave gaps. The landing and arc cases name one error and count the rest, so three of four errors can be wrong unnoticed, and the first case with a wrong count hides those after it. What `CheckOutputs` returns is ignored except in the two part-mesh tests, and no test passes part and binder together, although `Inputs` takes both. Hold those cases to their whole set of errors, tie the return value to the report on every check, and cover a low binder, a landing short of its near edge, and part plus binder.

The weakest spot is the landing table. Each case there has one `error` text and a number `errors`, and the loop asserts the number and then looks for the one text. Where four errors are expected, three are known only by being counted. A checker that reported a wrong fault for profile 12 in place of the right one would still pass, as long as the total stayed four.

The table shows this strain already. "binder higher" stands there twice with the same coordinates, once to look for the landing error of profile 11 and once for the error of its final straight. The second row exists only because a case can name one text. Giving each case a list of texts lets the two rows become one without losing either check.

Both that loop and the arc loop also compare the count with `ASSERT_EQ`, which returns from the test function. If one case gets a wrong count, the cases after it do not run, and the message carries only `r.errors.front()`. Someone changing a tolerance in the checker would learn about one broken case at a time.

I therefore want one helper, `ExpectErrors`, that takes the report and the list of expected texts. For each text it finds an error containing it and removes that error from a copy. A text without an error is a failure, and so is every error left over at the end. The count then follows from the list. Because it uses `ADD_FAILURE`, the loop carries on and each case reports its own differences.

I compare without regard to order. The file can already compare ordered lists through `ErrorsWith`, but for the landing cases I know which faults must appear, not the sequence in which the checker visits the profiles. Fixing a sequence would pin something that no caller of `CheckOutputs` is promised. The greedy match is safe here because the texts within a case begin with different profiles or different faults, so none can consume an error meant for another.

The texts for profile 12 have to follow from the geometry. In "binder higher" the binder climbs from -10.5 at x -1 to -10.4 at x 6. Profile 12 ends at x 5, where the binder lies at about -10.4143, so the straight should stand at about -9.9143 with the offset 0.5 but stands at -10. That is 0.0857 into the binder, more than the 0.045 a straight may stand off it. Its landing at x 3 is too low as well. With the two errors already known for profile 11, this accounts for the four.

Under the present lines that case passes if profile 11's landing error and its straight's error are there and two more errors of any kind are. Under the new lines it needs the landing error and the straight's error of profile 11, then the landing error of profile 12 and a text starting "profile 12: final straight stands 0.0857". I stop at four digits because the last ones depend on how -10.4 is rounded when the mesh is read.

The sloped case works the same way. The binder climbs 0.25 per unit of x, both straights are level and both run 2 along x, so each end misses the slope line and each straight ends 0.5 inside the binder. That gives an end error and a straight error per profile. I keep the full text for profile 11's end, and I leave the numbers out of the texts it did not check before, since the kind of fault and the profile are what was unchecked.

With lists available, two more cases are cheap. A flat binder at -10.6 lies 0.1 below where both profiles should land, which the table covers only in the other direction. It should give the same four kinds of error as the higher binder. A binder that starts at x 4 leaves profile 12's landing at x 3 outside it while its end at x 5 is on it, so I expect one "lands outside" error and no overhang. The present case of a landing outside has both ends beyond the edge, so it cannot separate the two.

The second gap is the return value. The header promises that `CheckOutputs` returns true when no error was found, and the `Check` helper throws that value away. Comparing it with `report.errors.empty()` inside the helper covers every call made through it, including the malformed files in `FindsTheFaults`, without touching those cases.

The third gap is the part mesh. `Check` always passes an empty part path, so the two boundary-node tests write their files and build `Inputs` by hand, and they pass an empty binder path. No test gives both meshes. I add an optional part text to `Check` after the binder, so the existing calls compile unchanged, and I move both tests onto it. The explicit `EXPECT_FALSE` on the misnamed label is still covered, because the label error must be present and the helper ties the return value to the errors. `part.nas` joins the files named in `SetUp`.

The new test for both meshes begins with a run that holds. It expects no errors, no overhang, six boundary nodes, the four nodes without a profile, and the same lengths and rise as the run without meshes. Then it breaks one thing at a time: a binder too short under a sound part, an unknown boundary label over a sound binder, and an arc off its circle with both meshes sound. I do not combine two faults in one file, because whether one stops the search for the other is probably a detail of the checker and not something to fix here.

For the wrong label I include a small triangle holding node 21, as the test of several loops does, so the label names a real node that is not on the outer boundary. A node missing from the mesh might be reported in other words. I look for that error with `HasError` and not as the exact list, since renaming the profile could also disturb other checks, and the present test makes no claim about that.

`HasError` stays for that case and for the binder without elements, where I likewise do not want to claim that nothing else is reported. In `FindsTheFaults` the table keeps its loose check, because I have no firm ground for the wording of those messages, while the level fault at its end already expects one error and moves to the exact list. None of this touches the checker, and each new expectation follows from the coordinates or from a fault that a present case already pins.

@@ -71,7 +71,7 @@
  protected:
   void SetUp() override {
     WorkDir::SetUp();
-    for (const char *f : {"good.txt", "p.txt", "l.lin", "binder.nas"}) Leave(f);
+    for (const char *f : {"good.txt", "p.txt", "l.lin", "part.nas", "binder.nas"}) Leave(f);
     WriteRun(-10.0f);
     profiles_ = ReadFile("good.txt");
     lines_ = ReadFile("testlin.lin");
@@ -105,12 +105,18 @@
     ASSERT_EQ(WriteProfilesOut(&group.g, 0.5f, "good.txt"), 0);
     ASSERT_EQ(TestingOutput(&group.g), 0);
   }
-  pfcheck::Report Check(const std::string &profiles, const std::string &lines, const std::string &binder = "") {
+  // Checks the two files, against the binder and the part where their text is
+  // given, and holds what the checker returns to the errors it reports.
+  pfcheck::Report Check(const std::string &profiles, const std::string &lines, const std::string &binder = "",
+                        const std::string &part = "") {
     Write("p.txt", profiles);
     Write("l.lin", lines);
     if (!binder.empty()) Write("binder.nas", binder);
+    if (!part.empty()) Write("part.nas", part);
     pfcheck::Report report;
-    pfcheck::CheckOutputs({"p.txt", "l.lin", "", binder.empty() ? "" : "binder.nas"}, &report);
+    const bool passed = pfcheck::CheckOutputs(
+        {"p.txt", "l.lin", part.empty() ? "" : "part.nas", binder.empty() ? "" : "binder.nas"}, &report);
+    EXPECT_EQ(passed, report.errors.empty());
     return report;
   }
   std::string profiles_, lines_;
@@ -120,6 +126,21 @@
   for (const std::string &e : r.errors)
     if (e.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Holds the report to exactly these faults, in any order: each text stands in
+// an error of its own, and no error is left over.
+void ExpectErrors(const pfcheck::Report &r, const std::vector<std::string> &texts) {
+  std::vector<std::string> left = r.errors;
+  for (const std::string &text : texts) {
+    const auto at = std::find_if(left.begin(), left.end(),
+                                 [&](const std::string &e) { return e.find(text) != std::string::npos; });
+    if (at == left.end())
+      ADD_FAILURE() << "no error says: " << text;
+    else
+      left.erase(at);
+  }
+  for (const std::string &e : left) ADD_FAILURE() << "unexpected error: " << e;
 }
 
 // The errors that name the text, in order.
@@ -132,7 +153,7 @@
 
 TEST_F(CheckerFiles, PassesTheWritersOutputAndMeasuresIt) {
   pfcheck::Report r = Check(profiles_, lines_);
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  ExpectErrors(r, {});
   EXPECT_EQ(r.profiles, 2);
   EXPECT_EQ(r.line_points, 11 + 38);  // an arc adds its six samples and its end
   EXPECT_EQ(r.offset, 0.5f);
@@ -155,26 +176,23 @@
     const char *what;
     std::string profiles;
     int off;
-    const char *error;  // nullptr: passes
+    std::vector<std::string> errors;  // all of them; none: passes
   } cases[] = {
-      {"radius 5 read as 5.0005", Replace(profiles_, arc11, "5.000500 5.000000 0.000000 -5.000000"), 0, nullptr},
+      {"radius 5 read as 5.0005", Replace(profiles_, arc11, "5.000500 5.000000 0.000000 -5.000000"), 0, {}},
       {"radius 5 read as 5.0007", Replace(profiles_, arc11, "5.000700 5.000000 0.000000 -5.000000"), 1,
-       "profile 11: an arc whose ends are off its circle, the first of 1 such profiles"},
-      {"radius 0.5 read as 0.5001", Replace(profiles_, arc12, "0.500100 1.000000 1.000000 0.500000"), 0, nullptr},
+       {"profile 11: an arc whose ends are off its circle, the first of 1 such profiles"}},
+      {"radius 0.5 read as 0.5001", Replace(profiles_, arc12, "0.500100 1.000000 1.000000 0.500000"), 0, {}},
       {"radius 0.5 read as 0.5002", Replace(profiles_, arc12, "0.500200 1.000000 1.000000 0.500000"), 1,
-       "profile 12: an arc whose ends"},
+       {"profile 12: an arc whose ends"}},
       {"both", Replace(Replace(profiles_, arc11, "4.000000 5.000000 0.000000 -5.000000"), arc12,
                        "0.600000 1.000000 1.000000 0.500000"),
-       2, "profile 11: an arc whose ends are off its circle, the first of 2 such profiles"},
+       2, {"profile 11: an arc whose ends are off its circle, the first of 2 such profiles"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const pfcheck::Report r = Check(c.profiles, lines_);
     EXPECT_EQ(r.arcs_off_circle, c.off);
-    ASSERT_EQ(r.errors.size(), c.error ? 1u : 0u) << (r.errors.empty() ? "" : r.errors.front());
-    if (c.error) {
-      EXPECT_TRUE(HasError(r, c.error)) << r.errors.front();
-    }
+    ExpectErrors(r, c.errors);
   }
 }
 
@@ -207,8 +225,7 @@
   // Without binder every final straight lies on one level.
   WriteRun(-9.0f);
   const pfcheck::Report r = Check(ReadFile("good.txt"), ReadFile("testlin.lin"));
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_TRUE(HasError(r, "profile 12: final straight off the level -10.000000")) << r.errors.front();
+  ExpectErrors(r, {"profile 12: final straight off the level -10.000000"});
 }
 
 // Landings (x 5 and 3) and ends (x 7 and 5) against a binder strip: a
@@ -220,45 +237,54 @@
   struct Case {
     const char *what;
     float x[3], z[3], tilt;
-    const char *error;  // nullptr: passes
-    std::size_t errors;
+    std::vector<std::string> errors;  // all of them, in any order; none: passes
     int overhangs;
   };
   const Case cases[] = {
-      {"flat under both", {-1, 6, 8}, {-10.5f, -10.5f, -10.5f}, 0, nullptr, 0, 0},
-      {"profile 11 runs past the edge", {-1, 4, 6}, {-10.5f, -10.5f, -10.5f}, 0, nullptr, 0, 1},
-      {"profile 11 lands beyond the edge", {-1, 2, 4}, {-10.5f, -10.5f, -10.5f}, 0, "profile 11: lands outside", 1, 2},
-      // Both land below it and run into it, profile 11 by 0.1 at its end.
-      {"binder higher", {-1, 6, 8}, {-10.5f, -10.4f, -10.4f}, 0, "profile 11: landing at z -10.000000", 4, 0},
+      {"flat under both", {-1, 6, 8}, {-10.5f, -10.5f, -10.5f}, 0, {}, 0},
+      {"profile 11 runs past the edge", {-1, 4, 6}, {-10.5f, -10.5f, -10.5f}, 0, {}, 1},
+      {"profile 11 lands beyond the edge", {-1, 2, 4}, {-10.5f, -10.5f, -10.5f}, 0, {"profile 11: lands outside"}, 2},
+      // The binder starts at x 4, between profile 12's landing and its end.
+      {"profile 12 lands short of the near edge", {4, 6, 8}, {-10.5f, -10.5f, -10.5f}, 0,
+       {"profile 12: lands outside"}, 0},
+      // Both land below it and run into it, profile 11 by 0.1 at its end,
+      // profile 12 by 6/7 of that.
       {"binder higher", {-1, 6, 8}, {-10.5f, -10.4f, -10.4f}, 0,
-       "profile 11: final straight stands 0.100000 into the binder 1.000000 along it", 4, 0},
+       {"profile 11: landing at z -10.000000",
+        "profile 11: final straight stands 0.100000 into the binder 1.000000 along it",
+        "profile 12: landing at z -10.000000", "profile 12: final straight stands 0.0857"},
+       0},
+      // Both land 0.1 above it and stay there.
+      {"binder lower", {-1, 6, 8}, {-10.6f, -10.6f, -10.6f}, 0,
+       {"profile 11: landing at z -10.000000", "profile 11: final straight stands",
+        "profile 12: landing at z -10.000000", "profile 12: final straight stands"},
+       0},
       // The straights run on at the slope where they land, level, while the
       // binder rises from x 6: the end of profile 11 stands 0.5 under it,
       // further into it than a straight may.
       {"binder rising beyond the landing", {-1, 6, 8}, {-10.5f, -10.5f, -9.5f}, 0,
-       "profile 11: final straight stands 0.500000 into the binder 2.000000 along it", 1, 0},
+       {"profile 11: final straight stands 0.500000 into the binder 2.000000 along it"}, 0},
       // The binder falls away beyond x 6 under profile 11's straight, its
       // end 0.04 above it (within the 0.045 a straight may stand off it, as
       // over a crown of radius 40), or 0.05 (as past a fillet's start).
-      {"binder falling 0.04 under the end", {-1, 6, 8}, {-10.5f, -10.5f, -10.58f}, 0, nullptr, 0, 0},
+      {"binder falling 0.04 under the end", {-1, 6, 8}, {-10.5f, -10.5f, -10.58f}, 0, {}, 0},
       {"binder falling 0.05 under the end", {-1, 6, 8}, {-10.5f, -10.5f, -10.6f}, 0,
-       "profile 11: final straight stands 0.050000 above the binder 2.000000 along it", 1, 0},
+       {"profile 11: final straight stands 0.050000 above the binder 2.000000 along it"}, 0},
       // Both land on a binder that climbs 0.25 per unit of x; their level
       // straights leave it, and run into it 0.5 by their ends.
       {"level straights on a sloped binder", {-1, 6, 8}, {-12.0f, -10.25f, -9.75f}, 0.5f,
-       "profile 11: end at z -10.000000, off the line through the landing at the binder's slope there (0.250000 to "
-       "0.250000)",
-       4, 0},
+       {"profile 11: end at z -10.000000, off the line through the landing at the binder's slope there (0.250000 to "
+        "0.250000)",
+        "profile 11: final straight stands", "profile 12: end at z -10.000000, off the line through the landing",
+        "profile 12: final straight stands"},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const pfcheck::Report r = Check(profiles_, lines_, StripBinder(c.x, c.z, c.tilt));
     EXPECT_TRUE(r.on_binder);
     EXPECT_EQ(r.overhangs, c.overhangs);
-    ASSERT_EQ(r.errors.size(), c.errors) << (r.errors.empty() ? "" : r.errors.front());
-    if (c.error) {
-      EXPECT_TRUE(HasError(r, c.error)) << r.errors.front();
-    }
+    ExpectErrors(r, c.errors);
   }
   const pfcheck::Report r = Check(profiles_, lines_, "BEGIN BULK\nENDDATA\n");
   EXPECT_TRUE(HasError(r, "binder.nas:0: binder mesh without elements"));
@@ -286,12 +312,8 @@
 // no profile: here the four of the strip behind the two profiles' nodes 11
 // and 12.
 TEST_F(CheckerFiles, ListsTheBoundaryNodesWithoutAProfile) {
-  Leave("part.nas");
-  Write("part.nas", StripPart());
-  Write("p.txt", profiles_);
-  Write("l.lin", lines_);
-  pfcheck::Report r;
-  EXPECT_TRUE(pfcheck::CheckOutputs({"p.txt", "l.lin", "part.nas", ""}, &r)) << r.errors.front();
+  const pfcheck::Report r = Check(profiles_, lines_, "", StripPart());
+  ExpectErrors(r, {});
   EXPECT_EQ(r.boundary_nodes, 6);
   EXPECT_EQ(r.without_profile, (std::vector<int>{13, 14, 15, 16}));
 }
@@ -301,21 +323,16 @@
 // profile that starts at a triangle's node fails the file, as pfgen takes
 // its sections on the longest loop alone.
 TEST_F(CheckerFiles, TakesTheLongestLoopOfSeveralAsTheBoundary) {
-  Leave("part.nas");
-  Write("part.nas", StripPart({{21, {5, 0}}, {22, {5.5f, 0}}, {23, {5, 0.5f}}, {31, {8, 0}}, {32, {8.4f, 0}},
-                               {33, {8, 0.4f}}},
-                              "CTRIA3         3       1      21      22      23\n"
-                              "CTRIA3         4       1      31      32      33\n"));
-  Write("l.lin", lines_);
-  Write("p.txt", profiles_);
-  pfcheck::Report r;
-  EXPECT_TRUE(pfcheck::CheckOutputs({"p.txt", "l.lin", "part.nas", ""}, &r)) << r.errors.front();
+  const std::string part = StripPart({{21, {5, 0}}, {22, {5.5f, 0}}, {23, {5, 0.5f}}, {31, {8, 0}}, {32, {8.4f, 0}},
+                                      {33, {8, 0.4f}}},
+                                     "CTRIA3         3       1      21      22      23\n"
+                                     "CTRIA3         4       1      31      32      33\n");
+  const pfcheck::Report r = Check(profiles_, lines_, "", part);
+  ExpectErrors(r, {});
   EXPECT_EQ(r.boundary_nodes, 6);
   EXPECT_EQ(r.without_profile, (std::vector<int>{13, 14, 15, 16}));
   // Profile 12 named by node 21 of a small loop.
-  Write("p.txt", Replace(profiles_, "\n12 ", "\n21 "));
-  pfcheck::Report off;
-  EXPECT_FALSE(pfcheck::CheckOutputs({"p.txt", "l.lin", "part.nas", ""}, &off));
+  const pfcheck::Report off = Check(Replace(profiles_, "\n12 ", "\n21 "), lines_, "", part);
   EXPECT_TRUE(HasError(off, "label 21 is no outer-boundary node"));
   EXPECT_EQ(off.without_profile, (std::vector<int>{12, 13, 14, 15, 16}));
 }
@@ -416,4 +433,40 @@
   }
 }
 
+// With both meshes given the checker holds the profiles to each of them: a
+// fault against the one fails the file though the other holds.
+TEST_F(CheckerFiles, HoldsTheProfilesToPartAndBinderTogether) {
+  const float x[3] = {-1, 6, 8}, short_x[3] = {-1, 2, 4}, z[3] = {-10.5f, -10.5f, -10.5f};
+  const std::string flat = StripBinder(x, z);
+  // The strip behind the profiles and, apart from it, a triangle at node 21.
+  const std::string part = StripPart({{21, {5, 0}}, {22, {5.5f, 0}}, {23, {5, 0.5f}}},
+                                     "CTRIA3         3       1      21      22      23\n");
+  const pfcheck::Report alone = Check(profiles_, lines_);
+  const pfcheck::Report both = Check(profiles_, lines_, flat, part);
+  ExpectErrors(both, {});
+  EXPECT_TRUE(both.on_binder);
+  EXPECT_EQ(both.overhangs, 0);
+  EXPECT_EQ(both.boundary_nodes, 6);
+  EXPECT_EQ(both.without_profile, (std::vector<int>{13, 14, 15, 16}));
+  // The meshes change nothing in what it measures of the profiles.
+  EXPECT_EQ(both.profiles, alone.profiles);
+  EXPECT_EQ(both.line_points, alone.line_points);
+  EXPECT_NEAR(both.shortest, alone.shortest, 1e-5);
+  EXPECT_NEAR(both.longest, alone.longest, 1e-5);
+  EXPECT_NEAR(both.largest_rise, alone.largest_rise, 1e-5);
+
+  // The part holds, the binder ends at x 4, short of profile 11's landing.
+  const pfcheck::Report landing = Check(profiles_, lines_, StripBinder(short_x, z), part);
+  ExpectErrors(landing, {"profile 11: lands outside"});
+  EXPECT_EQ(landing.overhangs, 2);
+  // The binder holds, profile 12 is named by the triangle's node.
+  const pfcheck::Report label = Check(Replace(profiles_, "\n12 ", "\n21 "), lines_, flat, part);
+  EXPECT_TRUE(HasError(label, "label 21 is no outer-boundary node"));
+  // Both hold, profile 11's arc is off its circle.
+  const pfcheck::Report arc = Check(
+      Replace(profiles_, "5.000000 5.000000 0.000000 -5.000000", "4.000000 5.000000 0.000000 -5.000000"), lines_, flat,
+      part);
+  ExpectErrors(arc, {"profile 11: an arc whose ends are off its circle, the first of 1 such profiles"});
+}
+
 }  // namespace
